The rules for reaching a key or value in the registry hive are written out more than once in the storage code. The error for a missing key is spelled three times, writing and deleting a value carry separate versions of the same locked update, and the number and text lookups repeat the same type check. A later correction to one of them can easily miss the others. Please have each of these rules stated in one place, so that reads, writes and deletions stay in agreement. Results, error texts and the contents of the hive files must stay as they are.

The lookup helpers and the two operations that modify a key share a small set of rules, but each spells them out for itself. The test with `keyExists` and the failure text "The registry key %1 does not exist" stand in `foundValue`, in `writeValue` and in `RegistryKey::deleteValue`. If someone rewords the message or refines the condition in one of them, the other two go on behaving the old way, and nothing in the compiler points that out.

The same happens at value level. `foundValue` and `hasValue` both call `findKey` and then ask the key for the value, guarding against a null key in slightly different forms. `dwordOf` and `stringOf` both fetch the value, compare its type and fail with a sentence that differs only in its last words, "a number" or "a text". None of this is wrong today, so what I want is a restructuring with no difference that a caller can observe.

I start with the smallest pieces. `checkKeyExists` holds the condition and the message for a missing key, and `findValue` does the lookup that returns a null pointer when either the key section or the value is absent. `hasValue` then compares that pointer with `nullptr`, while `foundValue` turns a null pointer into an error. The distinction between asking and demanding stays clear, because `hasValue` still returns false for a key that is gone and does not throw.

For the type check I let `foundValue` take the wanted `ValueType` and the words that name it in the message. I could derive the words from the type inside `foundValue`, but that needs a mapping that also has to answer for `Other` and `Comment`, which neither reader asks for. Passing the words keeps them beside the reader they belong to. A template over the member to return would save even less and would be harder to read, so `dwordOf` and `stringOf` simply pick `dword` or `text` from the returned value. They still return by value, so no reference into the hive escapes from them.

The order of the failures matters, because it decides which message a caller gets. `foundValue` checks the key first, then the presence of the value, and then its type, which is the present order. Suppose "CPU Threshold" in `HKEY_CURRENT_USER\software\A` is stored as a string and `dwordOf` is asked for it. The present code finds the value, sees that its type is not `Dword`, and fails with: The value "CPU Threshold" of HKEY_CURRENT_USER\software\A is not a number. With the new code `foundValue` fills the name, the path and "a number" into one sentence and gives the same text. All three go through a single `arg` call, so a value name that happens to contain a percent sign and a digit is not substituted a second time.

On the modifying side, `writeValue` and `deleteValue` both run `updateHive`, verify the key and then call `ensureKey` to get something they can change. I put that sequence into `updateKey`, which hands the `Key` to a callback and passes the callback's result on. The key check has to stay inside the locked update, since testing it beforehand would let another copy of the program delete the key between the test and the write. The remark that writing never brings back a deleted key moves to `updateKey`, because it now holds for both callers.

Deletion needs some care. `keyExists` is also true for a key that merely lies above another one and has no section of its own, and for such a key `findKey` returns null. Today `deleteValue` tests for that null and returns false without ever calling `ensureKey`. Through `updateKey`, `ensureKey` does run and makes a section in the loaded hive. That is harmless as long as the callback returns false, since `HiveFile::update` is documented to replace the file only when the change returns true.

Take a hive whose only section is `HKEY_CURRENT_USER\software\A\B`, and delete the value "X" from `HKEY_CURRENT_USER\software\A`. The present lambda gets a null `key` and returns false. The new one gets a freshly made, empty section, `removeValue` finds no "X" and returns false, and the hive in memory is discarded. The file keeps its bytes either way. Since this depends on the return value, I say so in the comment above `updateKey`.

`writeValue` keeps its line break check on the value name in front of the update, so a bad name is still refused before the hive is locked or read. Its callback returns true after `setValue`, just as the present lambda does. Writing to a key that exists only as a parent therefore still gives it a section and stores the value there.

Callers such as the settings code and the outside entries use the public members of `RegistryKey` and `RegistryKeySnapshot`, whose signatures do not change. A test should pin down the parent-only deletion, comparing the hive file's bytes before and after it. It is also worth checking that a read, a write and a deletion on a key removed in the meantime all throw `RegistryError` with the same text, and that reading a string as a number, and a number as a string, gives the two existing messages.

@@ -51,47 +51,62 @@
     return rootName(root) + u'\\' + relative;
 }
 
-const RegistryHive::Value &foundValue(const RegistryHive &hive, const QString &keyPath, const QString &name)
+void checkKeyExists(const RegistryHive &hive, const QString &keyPath)
 {
     if (!hive.keyExists(keyPath))
         fail(QStringLiteral("The registry key %1 does not exist").arg(keyPath));
+}
+
+const RegistryHive::Value *findValue(const RegistryHive &hive, const QString &keyPath, const QString &name)
+{
     const RegistryHive::Key *key = hive.findKey(keyPath);
-    const RegistryHive::Value *value = key ? key->findValue(name) : nullptr;
+    return key ? key->findValue(name) : nullptr;
+}
+
+// Fails unless the value is there and of the wanted type; typeText names that type in the message.
+const RegistryHive::Value &foundValue(const RegistryHive &hive, const QString &keyPath, const QString &name,
+                                      RegistryHive::ValueType type, const QString &typeText)
+{
+    checkKeyExists(hive, keyPath);
+    const RegistryHive::Value *value = findValue(hive, keyPath, name);
     if (!value)
         fail(QStringLiteral("The value \"%1\" of %2 does not exist").arg(name, keyPath));
+    if (value->type != type)
+        fail(QStringLiteral("The value \"%1\" of %2 is not %3").arg(name, keyPath, typeText));
     return *value;
 }
 
 bool hasValue(const RegistryHive &hive, const QString &keyPath, const QString &name)
 {
-    const RegistryHive::Key *key = hive.findKey(keyPath);
-    return key && key->findValue(name);
+    return findValue(hive, keyPath, name) != nullptr;
 }
 
 quint32 dwordOf(const RegistryHive &hive, const QString &keyPath, const QString &name)
 {
-    const RegistryHive::Value &value = foundValue(hive, keyPath, name);
-    if (value.type != RegistryHive::ValueType::Dword)
-        fail(QStringLiteral("The value \"%1\" of %2 is not a number").arg(name, keyPath));
-    return value.dword;
+    return foundValue(hive, keyPath, name, RegistryHive::ValueType::Dword, QStringLiteral("a number")).dword;
 }
 
 QString stringOf(const RegistryHive &hive, const QString &keyPath, const QString &name)
 {
-    const RegistryHive::Value &value = foundValue(hive, keyPath, name);
-    if (value.type != RegistryHive::ValueType::String)
-        fail(QStringLiteral("The value \"%1\" of %2 is not a text").arg(name, keyPath));
-    return value.text;
+    return foundValue(hive, keyPath, name, RegistryHive::ValueType::String, QStringLiteral("a text")).text;
+}
+
+// Changes one key under the hive's lock, never bringing back a key that someone deleted meanwhile.
+// A key that only lies above others gets a section of its own here, which reaches the file only
+// when change returns true.
+void updateKey(RootKey root, const QString &keyPath, const std::function<bool(RegistryHive::Key &)> &change)
+{
+    updateHive(root, [&](RegistryHive &hive) {
+        checkKeyExists(hive, keyPath);
+        return change(hive.ensureKey(keyPath));
+    });
 }
 
 void writeValue(RootKey root, const QString &keyPath, const RegistryHive::Value &value)
 {
     checkOneLine(QStringLiteral("A value name"), value.name);
-    updateHive(root, [&](RegistryHive &hive) {
-        // Writing never brings back a key that someone deleted meanwhile.
-        if (!hive.keyExists(keyPath))
-            fail(QStringLiteral("The registry key %1 does not exist").arg(keyPath));
-        hive.ensureKey(keyPath).setValue(value);
+    updateKey(root, keyPath, [&](RegistryHive::Key &key) {
+        key.setValue(value);
         return true;
     });
 }
@@ -171,12 +186,7 @@
 
 void RegistryKey::deleteValue(const QString &name)
 {
-    updateHive(root, [&](RegistryHive &hive) {
-        if (!hive.keyExists(fullPath))
-            fail(QStringLiteral("The registry key %1 does not exist").arg(fullPath));
-        const RegistryHive::Key *key = hive.findKey(fullPath);
-        return key && hive.ensureKey(fullPath).removeValue(name);
-    });
+    updateKey(root, fullPath, [&](RegistryHive::Key &key) { return key.removeValue(name); });
 }
 
 RegistryKeySnapshot::RegistryKeySnapshot(RegistryHive loaded, const QString &keyPath)
